InspectAdapter stores its results in two steps: first the adapter fields, then, after the DNS read, dns1 and dns2. The record is shared between threads, so a snapshot taken between the two steps pairs the new address and gateway with the previous DNS servers, even though the run succeeds. A run should appear in the record all at once, after its reading is finished. Everything else should stay as it is: the result codes, the error message, the values written to each field, and the adapter fields being stored even when reading DNS fails.

InspectAdapter does two kinds of work in turn. It finds the adapter with the default route's index and writes six fields through record.Update. Then it calls sources.dns_servers and writes dns1, and possibly dns2, through a second record.Update. Each call is consistent in itself, because Update changes the record under its lock. The run as a whole is not, because the lock is free while the DNS configuration is being read.

This matters because the record is the process-wide one that workers and the UI thread share. Snapshot promises a consistent copy, and it keeps that promise only as far as the writers let it. If a writer publishes half of its result, the copy is consistent as memory but describes a network setup that never existed.

Take a record that holds ip 10.0.0.5 and dns1 10.0.0.1 from an earlier run. The default route has since moved to an adapter with ip 192.168.1.20, and the DNS source now gives one server, 192.168.1.1. Under the present code, a snapshot taken while dns_servers is running shows 192.168.1.20 together with 10.0.0.1. After the change, that snapshot shows 10.0.0.5 with 10.0.0.1, and the next one after the store shows 192.168.1.20 with 192.168.1.1. No snapshot shows a mixture of the two runs for these fields.

The early write has a purpose, which the comment at the top of the source states: a DNS failure must still leave the adapter fields written. The header documents the same for results -5 and -7. So I cannot simply move the first Update below the DNS read, because the early returns would then skip it. Each way out after the adapter search has to store what has been collected by then.

The shape I choose is to collect first and store once. A small struct holds the results of a run in two optional parts: the texts for the adapter fields and the list of DNS servers. An empty optional means that this part was not read and that its fields keep their values. One helper fills the adapter part, and another applies whatever is present in a single Update. InspectAdapter then reads as a sequence of reads followed by a store.

One alternative is to hold the lock across the whole run by doing the reads inside one Update callback. That gives the same atomicity, but the mutex is meant to be held only for copies, and the DHCP lookup may block for a few seconds. The UI thread would then wait on that lookup whenever it touched a text field. Another alternative is to take a Snapshot, modify it and call Replace. That would overwrite settings which another thread changed in the meantime, such as the username, so it is worse than the present state.

The optional around the server list needs care, because an empty list and a list that was not read mean different things. With no servers, the present code clears dns1 and leaves dns2 alone. With one server it sets dns1 and still leaves dns2 alone, and only a second server changes dns2. I keep these rules exactly as they are. A successful read with zero servers must therefore produce an optional that holds an empty vector, which the store step treats as an instruction to clear dns1.

It follows that dns2 can still come from an earlier run after a successful run with fewer than two servers. That is an existing rule about which fields a run reaches, not a matter of timing, so I leave it alone. The guarantee I am adding is that a run's writes become visible together, and not that every field is refreshed each time.

The adapter search keeps its meaning. The loop uses the first adapter whose index matches and then breaks, and std::find_if followed by a single use of the result does the same. When nothing matches, the adapter part stays empty and the run goes on to DNS. That case includes the negative indices -2 and -3 for a route table that is empty or unreadable, which are looked for like any other index. The DHCP source is still called once at most, with the index and name of the adapter that was found, and outside the lock as today.

If no adapter matches and DNS also fails, there is nothing to store. Today the record is not touched at all in that case, and I keep this by returning from the store step before calling Update when both parts are empty.

Exceptions are the remaining way out. The DNS read turns std::bad_alloc into -5, while any other exception passes to the caller. Today the adapter fields are already in the record when such an exception passes. To keep that, I add a catch for everything else that stores the collected part and rethrows. It costs a few lines, but it means that a DNS failure leaves the same fields behind however it is signalled. An exception from the DHCP source still escapes before anything is stored, exactly as now.

For a failing DNS read, suppose dns_servers returns error 13 after an adapter with ip 192.168.1.20 was found. The present code has already written the adapter fields, prints the GetNetworkParams message with 13 and returns -7. The new code stores the adapter part on entering the error branch, prints the same message and returns -7. In the final record ip is 192.168.1.20, and dns1 and dns2 keep their old values. The only difference is that the adapter fields appear after the DNS read instead of before it.

That later appearance is the one thing a caller can notice. The startup code and the network page both run InspectAdapter on a record and get its result back, so they probably look at the fields only once it has returned, and for them nothing changes. Code that polls the record during a run sees the old adapter for slightly longer. The adapter texts are now copied out of the list before the store, which is negligible for six short strings. The comment at the top of the source has to change as well, since it explains the failure behaviour by the early write.

A test can pin this down without threads, because the sources are plain callbacks. A dns_servers callback that takes a Snapshot of the record should still see the old ip, and after InspectAdapter returns 0 both the new ip and the new dns1 should be present. Further cases should cover -5 and -7 with the adapter fields stored and dns1 unchanged, an empty server list that clears dns1 and keeps dns2, and an unlisted adapter combined with a DNS failure, which leaves the record as it was. A callback that throws something other than std::bad_alloc should let the exception through and still leave the adapter fields stored.

@@ -4,20 +4,45 @@
  * platform readers; every public function also has an overload that takes the bundle, so the same
  * logic runs on plain rows. The default route's interface index is the key for both paths:
  * QueryDefaultInterface looks up its interface row, and InspectAdapter finds it in the adapter
- * list and then reads the DNS servers. InspectAdapter writes the adapter fields before it reads
- * DNS, which is why a DNS failure still leaves them written.
+ * list and then reads the DNS servers. InspectAdapter collects what it reads and stores it with a
+ * single update at the end of the run, so no other thread sees a run that is only half stored.
+ * When DNS cannot be read, that update holds the adapter fields alone.
  */
 #include "netinfo/adapter_inspection.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/settings_record.h"
 #include "platform/dhcp_server.h"
 #include "platform/dns_servers.h"
 
 namespace tolm3 {
+
+namespace {
+
+// The texts for the settings fields that describe the default-route adapter.
+struct AdapterFields {
+  std::string description;
+  std::string mac;
+  std::string ip;
+  std::string gateway;
+  std::string mask;
+  std::string dhcp_server;
+};
+
+// What one run of InspectAdapter has read so far. A member without a value was not read, and its
+// settings fields keep what they hold.
+struct InspectedFields {
+  std::optional<AdapterFields> adapter;
+  // A list that was read but names no servers is a value too: it clears dns1.
+  std::optional<std::vector<std::string>> dns_servers;
+};
+
+}  // namespace
 
 NetworkSources SystemNetworkSources() {
   NetworkSources sources;
@@ -94,6 +119,52 @@
   return text;
 }
 
+namespace {
+
+// Only the first adapter with the index is used. When none matches, the result is nullopt: the
+// adapter fields stay as they were and the run still reads DNS.
+std::optional<AdapterFields> CollectAdapterFields(const std::vector<AdapterInfo>& adapters,
+                                                  std::int32_t index,
+                                                  const NetworkSources& sources) {
+  const auto found =
+      std::find_if(adapters.begin(), adapters.end(),
+                   [index](const AdapterInfo& adapter) { return adapter.index == index; });
+  if (found == adapters.end()) return std::nullopt;
+  AdapterFields fields;
+  fields.description = found->description;
+  fields.mac = FormatHardwareAddress(found->address.data(), found->address.size());
+  fields.ip = found->ip;
+  fields.gateway = found->gateway;
+  fields.mask = found->mask;
+  fields.dhcp_server = sources.dhcp_server(found->index, found->name);
+  return fields;
+}
+
+// Stores everything that was read in one update; the record is not touched when nothing was.
+void StoreFields(SettingsRecord& record, const InspectedFields& fields) {
+  if (!fields.adapter && !fields.dns_servers) return;
+  record.Update([&](SettingsImage& image) {
+    if (fields.adapter) {
+      const AdapterFields& adapter = *fields.adapter;
+      SetText(image.adapter_description, adapter.description);
+      SetText(image.mac, adapter.mac);
+      SetText(image.ip, adapter.ip);
+      SetText(image.gateway, adapter.gateway);
+      SetText(image.mask, adapter.mask);
+      SetText(image.dhcp_server, adapter.dhcp_server);
+    }
+    if (fields.dns_servers) {
+      // With no servers, dns1 is cleared, while dns2 keeps its old value unless a second server
+      // exists.
+      const std::vector<std::string>& servers = *fields.dns_servers;
+      SetText(image.dns1, servers.empty() ? std::string() : servers[0]);
+      if (servers.size() > 1) SetText(image.dns2, servers[1]);
+    }
+  });
+}
+
+}  // namespace
+
 int InspectAdapter(SettingsRecord& record, const NetworkSources& sources) {
   // A table that cannot be read (-2, -3) is looked for like an index: no adapter has it.
   std::int32_t index = FindDefaultRouteInterface(sources);
@@ -108,40 +179,28 @@
     return -2;
   }
   if (list.error != 0) return -4;
-  for (const AdapterInfo& adapter : list.adapters) {
-    if (adapter.index != index) continue;
-    std::string dhcp = sources.dhcp_server(adapter.index, adapter.name);
-    std::string mac = FormatHardwareAddress(adapter.address.data(), adapter.address.size());
-    record.Update([&](SettingsImage& image) {
-      SetText(image.adapter_description, adapter.description);
-      SetText(image.mac, mac);
-      SetText(image.ip, adapter.ip);
-      SetText(image.gateway, adapter.gateway);
-      SetText(image.mask, adapter.mask);
-      SetText(image.dhcp_server, dhcp);
-    });
-    // Only the first adapter with the index is used; when none matches, the adapter fields stay as
-    // they were and the run still reads DNS.
-    break;
-  }
+  InspectedFields fields;
+  fields.adapter = CollectAdapterFields(list.adapters, index, sources);
 
   DnsServersRead dns;
   try {
     dns = sources.dns_servers();
   } catch (const std::bad_alloc&) {
+    StoreFields(record, fields);
     return -5;
+  } catch (...) {
+    // Not ours to handle, but the adapter fields are kept as on every other DNS failure.
+    StoreFields(record, fields);
+    throw;
   }
   if (dns.error != 0) {
+    StoreFields(record, fields);
     // Kept under the name of the call it stands for, for those who know the message.
     std::fprintf(stderr, "GetNetworkParams failed with error: %d\n", dns.error);
     return -7;
   }
-  record.Update([&](SettingsImage& image) {
-    // With no servers, dns1 is cleared, while dns2 keeps its old value unless a second server
-    // exists.
-    SetText(image.dns1, dns.servers.empty() ? std::string() : dns.servers[0]);
-    if (dns.servers.size() > 1) SetText(image.dns2, dns.servers[1]);
-  });
+  fields.dns_servers = std::move(dns.servers);
+  StoreFields(record, fields);
   return 0;
 }
 
